The credit script check says nothing about text that never reaches the screen. When a command such as WIN stands in the middle of a block, the next text line starts a new block, and the lines above are dropped without any finding. Text after the last PUT is lost just as quietly. Missing names are the worst mistake credits can have, so each such block should be reported at its first line with text, with findings still in line order. Blocks of blank lines stay quiet, as do blocks followed by a PUT or an unknown command, even a PUT with a wrong argument.

The linter already knows where text blocks begin and end, but it uses that knowledge only to judge height. In `Run`, a text line that follows a command sets `block_lines_` to 0 and then counts up again, and the PUT case multiplies the count by `kCreditLineHeight` and compares the result with the height of the rectangle. When the count goes back to 0, nobody asks whether the lines it stood for were ever shown. That is the gap: the moment at which text is lost passes through this code and leaves no trace.

The mistake is easy to make in a credit script. An author writes two names, then a WIN to move the rectangle, then a third name, then a PUT. The present comment in `Run` explains the rule that bites here: a command alone does not end the block, but the first text line after it starts a new one. The PUT therefore sees only the third name. The other way to lose text is to finish a script with a few lines and forget the PUT that should show them.

Take the first case with line numbers. Lines 1 and 2 are text, line 3 is a valid WIN, line 4 is text and line 5 is a PUT with argument 1. Under the present code the count reaches 2, returns to 0 at line 4, becomes 1, and the PUT compares 32 with the height of the rectangle. With a rectangle of ordinary height the result is an empty list of findings. Under the new code, line 4 finds that the block from line 1 was not shown, and the list holds one finding at line 1: a text block of 2 lines is replaced at line 4 before any "PUT" shows it.

For the second case, suppose a script has text on line 1, a PUT with argument 0 on line 2, and one more text line on line 3. Today the pass ends with a count of 1 and returns nothing. In the new code a last check after the pass reports line 3 as a text block of 1 line left over at the end of the script. The block on line 1 causes no finding, because the PUT on line 2 has settled it.

To do this I need more than a count, so I replace `block_lines_` with a small `TextBlock`. It holds the number of lines, the number of the first line that is not blank, and a flag that says the block needs no further attention. I also move the local `after_command` into the class as `block_open_`, with the opposite sense, because the handling of a text line becomes its own function, `TextLine`. The counting rule itself stays: a command closes the block but leaves its contents in place, and the next text line starts again from 1.

A simpler idea would be to report at every command other than PUT that follows text. That would be wrong, since the rule in `Run` deliberately lets a WIN stand between a block and its PUT, and WIN, CENTER or WAIT in that place are all legitimate. The loss is certain only when a new text line takes over or the script ends, so those are the two moments at which I check. `ReportIfLost` serves both and differs only in the words that describe what happened to the block.

The finding could carry the line where the loss is noticed, which is simply `line_`. I prefer the first line that has text, because that is what the author looks for in the script, and the message for a replaced block names the other line as well. The cost is that a finding may then arrive after findings for later lines. With text on line 1, an invalid WAIT on line 2 and text on line 3, the WAIT is reported first and the lost block from line 1 second. A `std::stable_sort` by line at the end of `Run` puts them back in order. The existing findings are already pushed in line order, so the sort does not disturb them among themselves.

Blank lines need some care. They count as text lines for the height of a block today, and I keep it that way, because the number given to the PUT check must not change. But a block of nothing except blanks has no text to lose, and scripts probably contain such lines as spacing between commands or at the end. `text_line` stays 0 for such a block, and `ReportIfLost` returns early. A blank line can still replace a block with text, since it starts a new block by the same rule, and in that case the text above it is rightly reported.

A PUT with an argument other than 0 or 1 shows no block, as the comment in that case says. Strictly speaking, the text above it is lost. Still, `ZeroOrOne` already reports that line, and once the argument is mended the text appears. Two findings for one slip would only make the list harder to read, so a PUT settles the block before its argument is judged.

The same thought applies to an unknown command. It may well be a misspelt PUT, and the finding about the keyword already sends the author to the right place. I therefore let `kUnknown` settle the block too. The price is that a block followed by some other misspelt command and never by a PUT stays unreported until the keyword is corrected. The next check then finds it, which seems a fair trade for a tool that is run repeatedly while a script is being written.

The remaining commands do not touch the flag. For WIN, CENTER and WAIT this follows from what they do. I am less certain about RESET and HOOK, whose handling in the engine still has to be checked. If one of them shows or deliberately discards a block, it should settle the block in the same way. Until that is known, I treat them like any other command that can stand between text and its PUT.

The existing message about a block taller than the rectangle keeps its exact wording, including the plural for a count of 1. The new messages go through a small `LineCount` helper, so that one lost line reads as "1 line". I do not route the old message through it, because that would change a text that callers receive today for no reason connected with lost text.

For the caller nothing changes in form. `LintCreditScript` keeps its signature, and the lint command takes the returned vector as it does now. It will, however, contain additional findings for scripts that used to pass, and if the tool derives its exit status from the number of findings, such a script probably starts to fail the check. That is the intended effect, since the text really is missing from the screen.

Tests should pin down the two examples above with line and message, and the order in the case with the invalid WAIT. They should also cover the quiet cases: text, WIN and PUT with no new text between them; the same block shown by two PUT commands; a trailing blank line; and text followed by a PUT with argument 2 or by an unknown command, each of which gives exactly one finding. A block that is too tall for its rectangle should still give its old message at the PUT line and nothing else, which shows that the count survived the move into `TextBlock`.

@@ -1,12 +1,14 @@
 /*
  * Checks credit scripts without playing them and returns findings tied to line numbers. A command
  * script goes through CreditLinter, which splits each line with the engine's own parser, carries
- * the text rectangle and the size of the current text block from line to line, and judges each
- * command against that state. The scrolling list and the ending credits are tables rather than
- * commands, so a single pass over their lines looks for the mark that ends them.
+ * the text rectangle and the current text block from line to line, and judges each command against
+ * that state. It also notes whether a PUT follows a block, so that text which would never reach the
+ * screen is found. The scrolling list and the ending credits are tables rather than commands, so a
+ * single pass over their lines looks for the mark that ends them.
  */
 #include "tools/vrdtool/credit_lint.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,41 +41,82 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// True for an empty line too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "1 line", "2 lines".
+std::string LineCount(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Text lines that follow each other without a command between them; a PUT shows them together.
+struct TextBlock {
+  int lines = 0;         // blank ones included
+  int text_line = 0;     // number of the first line that is not blank, 0 while there is none
+  bool settled = false;  // a PUT shows the block, or another finding already covers its loss
+};
+
 // Holds the state of one pass, so an instance serves one script: Run moves the findings out and
-// leaves the layout and counters as the last line set them.
+// leaves the layout and the text block as the last line set them.
 class CreditLinter {
  public:
   explicit CreditLinter(const archive::ArchiveSet& archives) : archives_(archives) {}
 
   std::vector<LintFinding> Run(std::span<const std::uint8_t> script) {
-    bool after_command = true;
     ForEachLine(script, [&](int number, std::string_view text) {
-      // Must be set before Command runs, because Report takes the line of a finding from here.
+      // Must be set before Command and TextLine run, because both take the current line from here.
       line_ = number;
       const modes::CreditLine line = modes::ParseCreditLine(text);
       if (line.is_command) {
         Command(line);
-        after_command = true;
+        block_open_ = false;
       } else {
-        // The first text line after a command resets the count, not the command itself, so that
-        // PUT still sees the block above it. Three text lines, a WIN and a PUT give PUT a count of
-        // 3; the next text line starts again at 1.
-        if (after_command) block_lines_ = 0;
-        ++block_lines_;
-        after_command = false;
+        TextLine(text);
       }
     });
+    ReportIfLost("is left over at the end of the script, where no \"PUT\" follows it");
+    // A lost block is noticed only after the commands behind it have been judged, but its finding
+    // carries the earlier line of the text.
+    std::stable_sort(
+        findings_.begin(), findings_.end(),
+        [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     return std::move(findings_);
   }
 
  private:
   void Report(std::string message) { findings_.push_back({line_, std::move(message)}); }
+
+  // The first text line after a command starts a new block, not the command itself, so that PUT
+  // still sees the block above it. Three text lines, a WIN and a PUT give PUT a count of 3; the
+  // next text line starts again at 1.
+  void TextLine(std::string_view text) {
+    if (!block_open_) {
+      ReportIfLost("is replaced at line " + std::to_string(line_) +
+                   " before any \"PUT\" shows it");
+      block_ = TextBlock{};
+      block_open_ = true;
+    }
+    ++block_.lines;
+    if (block_.text_line == 0 && !IsBlank(text)) block_.text_line = line_;
+  }
+
+  // To be called when nothing can show the current block any more; `fate` ends the message. A
+  // block of blank lines has no text to lose.
+  void ReportIfLost(const std::string& fate) {
+    if (block_.settled || block_.text_line == 0) return;
+    findings_.push_back(
+        {block_.text_line, "a text block of " + LineCount(block_.lines) + " " + fate});
+  }
 
   void Command(const modes::CreditLine& line) {
     const std::string_view argument = line.argument;
     switch (modes::CreditCommandOf(line.keyword)) {
       case CreditCommand::kUnknown:
         Report("unknown credit command " + Quoted(line.keyword));
+        // This may be a misspelt PUT, so the block above it gets no finding of its own.
+        block_.settled = true;
         break;
       case CreditCommand::kMusic:
         if (auto missing = MissingMusic(archives_, script::ParseCommandNumber(argument))) {
@@ -97,10 +140,13 @@
         }
         break;
       case CreditCommand::kPut:
+        // Holds for a wrong argument too: its finding already names the line to mend, and the
+        // block need not be reported as lost besides.
+        block_.settled = true;
         // With any other argument no block is shown, so its height does not matter.
         if (!ZeroOrOne(line.keyword, argument)) break;
-        if (block_lines_ * modes::kCreditLineHeight > layout_.Height()) {
-          Report("a block of " + std::to_string(block_lines_) +
+        if (block_.lines * modes::kCreditLineHeight > layout_.Height()) {
+          Report("a block of " + std::to_string(block_.lines) +
                  " lines is taller than the text rectangle");
         }
         break;
@@ -138,7 +184,10 @@
   const archive::ArchiveSet& archives_;
   std::vector<LintFinding> findings_;
   modes::CreditLayout layout_;
-  int block_lines_ = 0;
+  // The latest block; it stays after a command until the next text line replaces it.
+  TextBlock block_;
+  // Whether a text line would still join block_: false at the start and after each command.
+  bool block_open_ = false;
   int line_ = 0;
 };
 
